The long-name test for `OUTNAM` gathers the report of two refused names in one string and searches it once for the "too long" message. If one of the two stopped without a message, the test would still pass. The `WRLINE` test has a related weakness: if the call throws, the report stays attached to a string that no longer exists, and later tests may write through it.

Please make the test require the message for each refused name separately, and make sure the report is detached however the captured call ends. Test code only; program behaviour stays as it is.

The last part of the long-name test attaches one `report` string, runs two `OUTNAM` calls that must each throw `Stop`, detaches, and then looks for "Output file name too long. Only 80 characters are allowed." with a single `find`. The two `EXPECT_THROW` checks are independent of each other, but the message check is not. It only says that the text occurs somewhere in what both calls wrote together.

The two inputs reach the limit in different ways. The first is 76 characters of `x` plus ".inp" with number 2, so the name would be 76 + 1 + 4 = 81 characters. The second is 80 characters of `x` with no "." and number 0, so the stem alone takes all 80 characters and the name would need 84. Suppose the second call threw `Stop` without writing anything. The string would still hold the message from the first call, `find` would return a position other than `npos`, and the test would pass. With a separate report for each input, the second report would be empty, `find` would return `npos`, and the check would fail for that input.

The other weakness is in how the report is attached. In the `WRLINE` test, `report` is a local string of the loop body, and `attach_report(nullptr)` runs only if `WRLINE` returns normally. An exception skips the detach and destroys the string while its address is still attached. GoogleTest catches exceptions from a test body by default and goes on with the next test, so a later write to the report could go through a dangling pointer. One clear failure could then turn into a crash somewhere unrelated. The `OUTNAM` part is less exposed, because `EXPECT_THROW` also catches exceptions of the wrong type, but it relies on the same manual pairing.

Both problems come from attaching and detaching by hand, so I want one small helper that runs a callable with the report attached and returns the text. A local guard object detaches in its destructor, which covers both a normal return and an exception. I could instead clear the shared string between the two `OUTNAM` calls, but that would mean touching the string while it is attached, and it would do nothing for the `WRLINE` test. A `try`/`catch` around `WRLINE` would repeat the detach on two paths and still leave the pairing to each test.

The order inside the helper matters. The string has to outlive the guard, and the guard has to finish before the string is returned. The present tests read the text only after `attach_report(nullptr)`, and I want to keep that order, because the writer probably may hold output back until then. I therefore put the guard in an inner block, with the string declared outside it. If the callable throws, the guard is destroyed first and the string after it, so no dangling address remains, and the exception still reaches GoogleTest as a failure.

For the refused names, I would put the two existing inputs in a small local table, as the `WRLINE` test already does with its own cases, and capture a report for each row. `EXPECT_THROW` stays inside the captured call, so the requirement that `Stop` is thrown is as strict as before. The failure text should name the input and the number next to the report, since a missing message would otherwise not show which row it belongs to. The comment above the test should also say that each refused name has its own message.

The one assumption I am adding is that both inputs write the message. The comment above the test already says that a name which cannot be held ends the run with a message, and the header describes a single rule for names that do not fit 80 characters. Both inputs therefore probably take the same path in `OUTNAM`, and the stricter check should hold as the program stands.

The `WRLINE` expectations do not change: each case still compares the captured text with `c.record` plus a newline, using a fresh string each time. For the unset field, for example, the expected text is still one blank and a newline. The only difference is that the detach no longer depends on the call returning.

@@ -11,6 +11,23 @@
 
 namespace zorvel {
 namespace {
+
+// What `body` writes to the report. The report is detached again before the
+// text is read, also when `body` throws, so that no later test writes into a
+// string that is gone.
+template <typename Body>
+std::string report_of(Body body) {
+  struct Attached {
+    explicit Attached(std::string* to) { attach_report(to); }
+    ~Attached() { attach_report(nullptr); }
+  };
+  std::string report;
+  {
+    const Attached attached(&report);
+    body();
+  }
+  return report;
+}
 
 struct NameCase {
   const char* inpfil;
@@ -62,7 +79,8 @@
 });
 
 // A stem of 76 characters plus ".cyc" fills the 80 characters exactly; one
-// character more cannot be held and ends the run with a message.
+// character more cannot be held and ends the run with a message, which each
+// refused name must write for itself.
 TEST(Outnam, LongestNameFitsAndLongerOneStops) {
   FText<80> inp, name;
   int len = 0;
@@ -71,15 +89,22 @@
   EXPECT_EQ(len, 80);
   EXPECT_EQ(name.view().substr(76), ".cyc");
 
-  std::string report;
-  attach_report(&report);
-  inp.set(std::string(76, 'x') + ".inp");
-  EXPECT_THROW(OUTNAM(name, inp, "plt", len, 2), Stop);
-  inp.set(std::string(80, 'x'));  // no "." at all: the stem is all 80
-  EXPECT_THROW(OUTNAM(name, inp, "cyc", len, 0), Stop);
-  attach_report(nullptr);
-  EXPECT_NE(report.find("Output file name too long. Only 80 characters are allowed."), std::string::npos)
-      << report;
+  struct TooLong {
+    std::string inpfil;
+    const char* ext;
+    int number;
+  };
+  const TooLong refused[] = {
+      {std::string(76, 'x') + ".inp", "plt", 2},
+      {std::string(80, 'x'), "cyc", 0},  // no "." at all: the stem is all 80
+  };
+  for (const TooLong& c : refused) {
+    inp.set(c.inpfil);
+    const std::string report =
+        report_of([&] { EXPECT_THROW(OUTNAM(name, inp, c.ext, len, c.number), Stop); });
+    EXPECT_NE(report.find("Output file name too long. Only 80 characters are allowed."), std::string::npos)
+        << "input \"" << c.inpfil << "\", number " << c.number << ", report:\n" << report;
+  }
 }
 
 struct ClockCase {
@@ -140,10 +165,7 @@
   for (const Case& c : cases) {
     FText<132> line;
     if (!c.unset) line.set(c.line);
-    std::string report;
-    attach_report(&report);
-    WRLINE(unit(6), line);
-    attach_report(nullptr);
+    const std::string report = report_of([&] { WRLINE(unit(6), line); });
     EXPECT_EQ(report, c.record + "\n") << "line \"" << c.line << "\"";
   }
 }
